A practice exam for a large subject does not represent the subject. When more than 60 concepts qualify, the prompt gets the first 60 in topic order, so later topics may be missing entirely, even heavily examined ones, and a must-know concept late in the list is lost.

The limit should stay at 60, but its places should be shared among the covered topics according to their exam weight. Each topic should get at least one concept while there are no more than 60 topics. Within a topic, higher-priority concepts should go first. Subjects within the limit should send the same concepts in the same order as today.

The weakness sits in the loop of generatePracticeExam. It walks allConcepts in topic order, appends each covered concept that is not skipped to `used`, and breaks as soon as `used` holds kPracticeExamConcepts, which is 60. The comment in the loop admits the consequence: with 80 concepts that qualify, the first 60 are used and later topics may be missing.

For a practice exam this is a poor way to cut. The text that practiceExamExtra returns ends by asking the model to weight topics by how often they're examined. The model cannot give weight to a topic whose concepts never reach the prompt. A student with a long course would therefore practise the opening chapters and see nothing of the closing ones, with no hint that anything was left out.

An example makes it concrete. Suppose three covered topics have 50, 20 and 10 qualifying concepts, all with the same exam weight. The present loop takes 50 from the first topic and 10 from the second, then breaks, so the third contributes nothing. I want that subject to give 30, 20 and 10: the two smaller topics fit completely, and the largest one gives up the 20 concepts that do not fit.

Raising the limit is the obvious alternative, but it only moves the problem. The constant exists because each chosen concept adds its own text to the prompt, and that reason still holds. Sending several requests and merging the answers would change the cost and the number of AI calls for every caller. The limit is fine as it is; the order in which its places are handed out is what needs work.

A plain round robin over the topics would already bring the late topics back. However, Topic carries an examWeight, and ignoring it would give a marginal chapter as many places as the one that dominates the exam. A fixed percentage per topic uses the weight, but it brings rounding leftovers and needs a second pass when a small topic cannot fill its share. Handing out one place at a time avoids both problems.

So allotPlaces gives each place to the topic with the strongest claim, which is its weight divided by the places it would then hold. A topic whose concepts all have places is passed over, so its surplus flows to the others without special handling. Equal claims go to the topic that comes first, which keeps the result deterministic. With equal weights this behaves like the round robin and yields the 30, 20 and 10 above.

With unequal weights the result follows the weights. Take two topics of 50 concepts each, weighted 0.2 and 0.8. Today the first topic gets 50 places and the second gets 10, which is nearly the reverse of what the exam asks. Under the new rule they get 12 and 48. Neither topic runs out of concepts, so the ratio of one to four comes out exactly.

A topic with a very small weight could still end up with no place if the claim were only the quotient. I therefore compare a pair, whose first member says whether the topic has no place yet. Every topic gets its first concept before any topic gets a second. If there are more than 60 topics, that guarantee cannot hold, and the heaviest 60 get one concept each. A weight of zero is then harmless: the topic still gets its first concept, and more only when the topics with a positive weight are full.

Two inputs need a defined weight. The loop already allows for a concept without a topic, and such a concept passes any filter, so it needs a weight too. I use 0.5, which is the default of Topic::examWeight. A negative weight counts as zero, so that dividing it by a growing number of places cannot make the claim rise.

Inside a topic the same question returns on a smaller scale: if a topic has 50 concepts and 30 places, which 30 should go in? Taking the first 30 would drop a must-know concept at position 45. mostImportant ranks by effective priority with a stable sort, so equal priorities keep their order. In this example, if the other concepts are all normal, the must-know concept and the first 29 others are chosen. I rank auto with normal, because an effective priority of auto means that neither the concept nor its topic states a preference.

The chosen concepts are then put back in their original order. The ranking decides who is in, not where they stand, so the prompt still reads topic after topic. This also settles the subject within the limit: every topic receives as many places as it has concepts, and the list comes out the same as the one the present loop builds. I need no separate branch for that case.

Skipped concepts must stay out before any counting starts, as they do now. The loop therefore keeps its coverage test and its skip test and only collects the survivors into one TopicShare per topic. Because allConcepts goes topic after topic, comparing with the last share is enough to find the right one. The loop no longer stops early, so it looks at every concept of the subject, but that work is small beside an AI request.

Nothing changes for callers in the signature or the types. The block preparer passes the subject's next exam, which may be null, and a null exam still leaves the filter empty and so covers every topic. The declared contract of at most 60 concepts, none of them skipped, also holds. What a caller can notice is that a subject above the limit sends a different set of concepts, and so a different prompt, which is the purpose of the work.

Tests should read the concepts from the recorded prompt. The cases worth pinning are the equal-weight split of 50, 20 and 10 into 30, 20 and 10, the weighted split into 12 and 48, and a late must-know concept that survives the cut. A single topic of more than 60 equal-priority concepts should still give its first 60, and a subject with exactly 60 should keep all of them in order. A topic with weight zero should still appear once.

@@ -5,6 +5,10 @@
  * travel as 8-character ids: the prompt shows them, the answer repeats them, and shortIDTable
  * leads back to the full ids. The table must therefore be built from the same concept list as the
  * prompt. Nothing is stored here; the questions go to the caller.
+ *
+ * A subject may hold more concepts than a practice exam's prompt has room for. The places are then
+ * shared among the topics by exam weight (allotPlaces), and each topic fills its places with its
+ * most important concepts (mostImportant).
  */
 #include "study_ai/questions.h"
 
@@ -19,11 +23,26 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace StudyAI {
 namespace {
 
 // Bounds the length of the prompt, as each chosen concept adds its own text to it.
 constexpr qsizetype kPracticeExamConcepts = 60;
+
+// The exam weight of concepts without a topic: the same as a topic's default.
+constexpr double kNoTopicWeight = 0.5;
+
+// One topic's part in a practice exam.
+struct TopicShare {
+    const Topic* topic = nullptr;
+    // The concepts the exam may ask about, in the topic's order.
+    QList<Concept*> concepts{};
+    // How many of them go into the prompt.
+    qsizetype places = 0;
+};
 
 // The count is only a request to the model: generateQuestions neither trims a longer answer nor
 // asks again after a shorter one. An empty `extra` simply leaves the rules to follow the
@@ -51,6 +70,73 @@
            + QString::number(exam->durationMinutes()) + QStringLiteral(" minutes. Allowed aids: ")
            + (exam->allowedAids().isEmpty() ? QStringLiteral("none") : exam->allowedAids())
            + QStringLiteral(". Weight topics by how often they're examined.");
+}
+
+// A negative weight counts as 0, so that a topic's claim never rises with the places it has.
+double topicWeight(const Topic* topic)
+{
+    return topic ? std::max(0.0, topic->examWeight()) : kNoTopicWeight;
+}
+
+// Hands out the places one by one until they or the concepts run out. Each goes to the topic with
+// the largest weight per place, counting the new one. Topics without a place come before all
+// others, so that even a light topic is asked about; equal claims go to the earlier topic.
+void allotPlaces(QList<TopicShare>& shares, qsizetype places)
+{
+    for (; places > 0; --places) {
+        TopicShare* next = nullptr;
+        std::pair<bool, double> best;
+        for (TopicShare& share : shares) {
+            if (share.places == share.concepts.size()) continue;
+            const std::pair<bool, double> claim(share.places == 0,
+                                                topicWeight(share.topic) / double(share.places + 1));
+            if (!next || claim > best) {
+                next = &share;
+                best = claim;
+            }
+        }
+        if (!next) return;
+        ++next->places;
+    }
+}
+
+// Higher is more important. An effective priority of auto states no preference, so it ranks with
+// normal.
+int priorityRank(Priority priority)
+{
+    switch (priority) {
+    case Priority::mustKnow: return 3;
+    case Priority::high: return 2;
+    case Priority::low: return 0;
+    case Priority::skip: return -1;
+    case Priority::auto_:
+    case Priority::normal: break;
+    }
+    return 1;
+}
+
+// As many concepts as the topic has places, the most important ones, still in the topic's order.
+// Among equal priorities the earlier concepts are chosen.
+QList<Concept*> mostImportant(const TopicShare& share)
+{
+    QList<Concept*> ranked = share.concepts;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Concept* a, const Concept* b) {
+        return priorityRank(a->effectivePriority()) > priorityRank(b->effectivePriority());
+    });
+    const QSet<Concept*> chosen(ranked.cbegin(), ranked.cbegin() + share.places);
+    QList<Concept*> out;
+    for (Concept* c : share.concepts)
+        if (chosen.contains(c)) out << c;
+    return out;
+}
+
+// The concepts for the prompt, topic after topic. When they all fit, none is left out.
+QList<Concept*> practiceExamConcepts(QList<TopicShare> shares)
+{
+    allotPlaces(shares, kPracticeExamConcepts);
+    QList<Concept*> out;
+    for (const TopicShare& share : std::as_const(shares)) out << mostImportant(share);
+    return out;
 }
 
 } // namespace
@@ -139,7 +225,8 @@
 }
 
 // The exam may be null, the subject may not. The difficulty is fixed at 3, the top of the prompt's
-// scale.
+// scale. When more concepts qualify than the prompt may hold, the topics share the places by their
+// exam weight.
 QCoro::Task<QList<Question*>> generatePracticeExam(Subject* subject, const Exam* exam, qint64 count,
                                                    const StudyProfile* profile, const AppSettings* settings,
                                                    CancelToken cancel)
@@ -149,17 +236,23 @@
     if (exam)
         for (const QString& id : exam->topicIDs()) topicFilter.insert(id);
 
-    QList<Concept*> used;
+    QList<TopicShare> shares;
     for (Concept* c : allConcepts(subject->sortedTopics())) {
         const Topic* topic = c->topic();
         // A concept without a topic passes any filter. The filter holds ids as text, so the
         // topic's id is turned into text before the lookup.
         const bool covered = !topic || topicFilter.isEmpty() || topicFilter.contains(uuidText(topic->id()));
-        if (covered && c->effectivePriority() != Priority::skip) used << c;
-        // Skipped concepts don't count towards the limit: with 80 that qualify, the first 60 in
-        // topic order are used and later topics may be missing.
-        if (used.size() == kPracticeExamConcepts) break;
-    }
+        // Skipped concepts are left out here, so they take none of the places.
+        if (!covered || c->effectivePriority() == Priority::skip) continue;
+        // The concepts come topic after topic, so a topic's share is always the last one.
+        if (shares.isEmpty() || shares.last().topic != topic) {
+            TopicShare share;
+            share.topic = topic;
+            shares << share;
+        }
+        shares.last().concepts << c;
+    }
+    const QList<Concept*> used = practiceExamConcepts(shares);
 
     // A multiple-choice exam gets only types answered by choosing; any other exam, or none, gets
     // the mix with written answers.
